The source table in the Audio window shows a source's state only through the colour of its text, and nothing in the window says which colour means which state. Someone looking into a stuck or missing sound has to look the colours up in the code and count rows by hand. Show a key to the state colours above the table, with the number of sources in each listed state.

The colours in `kStateColours` are the window's only expression of a source's state, and their meaning is written down only in the comment above that array: waiting, playing, paused, stopping, stopped. The column headings describe other fields, so a user who sees a yellow row has to open the code to learn that `0xff00ffff` is state 3, paused. The totals are also useful, because many sources left in the stopping or waiting state are the kind of thing this window should make obvious.

I considered a "state" column, since `ZQALSourceDebugInfo` already carries the field. It would need a new entry in `kSourceColumns` and a higher `kSourceColumnCount`, and the fixed-width columns probably already fill most of the window at its first size. It would also leave the counting to the reader. One line of text above the table explains the colours and gives the totals without touching the column layout. The cost is that the table starts one text line lower.

The names go in an array beside the colours, using the same index, and a `static_assert` ties the two lengths together so that a new colour cannot be added without a name. Counting goes through `AudioWindow_StateColour`, which answers 0 for a state that is not listed. State 0 and out-of-range values such as -1 or 6 are therefore left out of the totals, and the array of totals is never indexed outside its bounds. The table probably applies the same test to its rows, so the totals should agree with what it lists.

Take three records with states 2, 2 and 3. At present they can be told apart only as two white rows and one yellow row. With the key, the line above them reads "waiting 0", "playing 2", "paused 1", "stopping 0", "stopped 0", each part in its own row colour. If a fourth record has state 0, the line stays the same. I keep the zero entries so that the key is complete and its entries do not appear and disappear as sounds start and stop. When audio is not running, `count` stays 0, the loop never reads the null `records` pointer, and all five entries show 0.

The line is drawn before `BeginTable`, so it does not depend on whether the table accepts the frame. `Listed()` and the colour function keep their results, which matters because existing tests compare the colours for states 0 to 6 and for -1. A test of the new line should render records in mixed states, including state 0 and one out-of-range value, and check the five totals in the drawn text. It should also cover a frame without running audio, where every total is 0.

@@ -42,6 +42,27 @@
 
 // State 1 to 5: waiting, playing, paused, stopping, stopped.
 constexpr uint32_t kStateColours[] = {0, 0xffff00ff, 0xffffffff, 0xff00ffff, 0xffffff00, 0xff0000ff};
+// The names shown in the key, by the same index; state 0 is not listed and has none.
+constexpr const char* kStateNames[] = {"", "waiting", "playing", "paused", "stopping", "stopped"};
+static_assert(std::size(kStateNames) == std::size(kStateColours), "every state colour needs a name");
+
+// One line of text: each listed state's name in its row colour, followed by the number of records
+// in that state. States without a source are shown with 0, so the key is always complete. The
+// records may be null when count is 0.
+void DrawStateKey(const ZQALSourceDebugInfo* records, int32_t count) {
+    int32_t totals[std::size(kStateColours)] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t state = records[i].state;
+        // Colour 0 means not listed; it also covers every state outside the array.
+        if (AudioWindow_StateColour(state) == 0) continue;
+        ++totals[state];
+    }
+    for (size_t state = 1; state < std::size(kStateColours); ++state) {
+        if (state > 1) ImGui::SameLine();
+        const ImVec4 text = ImGui::ColorConvertU32ToFloat4(kStateColours[state]);
+        ImGui::TextColored(text, "%s %d", kStateNames[state], totals[state]);
+    }
+}
 
 // The audio layer is running (not muted, started and not shut down).
 bool AudioRunning() {
@@ -152,6 +173,9 @@
     std::unique_ptr<ZQALSourceDebugInfo[]> records;
     // Without running audio, count stays 0 and the table shows its headings alone.
     if (AudioRunning()) records = Audio_EngineGetDebugInfo(&count);
+    // Above the table, so that the meaning of the row colours is read first; without running audio
+    // every total is 0.
+    DrawStateKey(records.get(), count);
     if (!ImGui::BeginTable("Sources", kSourceColumnCount)) return;
     for (const SourceColumn& column : kSourceColumns)
         ImGui::TableSetupColumn(column.header, ImGuiTableColumnFlags_WidthFixed, column.width);
